The seam tests check little of what passes between the program and a box or dialog. The first message box case compares owner, caption and flags but not the text, and it only ever gets IDOK back. The open and save dialogs have no case, and the font dialog is tried only on the desktop and only cancelled. A swapped argument or a lost choice would go unnoticed. The tests should pin down what the boxes, the dialogs and the process end hand over, and that the user's choice or cancellation reaches the caller, without showing a window.

The opening comment of these tests promises timers, the seam's message boxes and process end, the clipboard and the desktop's font dialog. The file dialogs are absent from that list, and the font dialog is there only as the desktop shows it. Yet the seam is the one way for boxes and dialogs to reach the user, so the seam tests should cover both directions: what the program hands over, and what comes back.

The existing message box case shows the gap at small scale. It compares the owner, the caption and the flags of the recorded box, but not the text. If text and caption were both filled from the caption argument, the recorded caption would still be right and those three checks would still hold. A comparison with the ten bytes for 保存成功！ settles that.

The button is the other half of a message box. A box that has only an OK button cannot show whether the answer travels back, because a function that always returned IDOK would look the same. A question with MB_YESNOCANCEL makes the difference visible, since it has three possible answers with three distinct values: IDYES is 6, IDNO is 7 and IDCANCEL is 2.

RecordingSeam already supports this. Its messageBoxAnswers queue gives one answer per box, in order, and messageBoxAnswer applies once the queue is empty. I queue IDYES, IDNO and IDCANCEL, ask three times and expect those three values in that order. With a MessageBox that ignored the seam's answer and returned IDOK, the first expectation would compare 1 with 6 and fail. I also check that all three boxes carry the owner and the full flags, including MB_DEFBUTTON2, because losing the default button would be a quiet change in how a careless Enter is answered.

Two neighbouring entry points belong here too. MessageBox accepts a null owner, which the seam's header defines as a box without an owner window, so the null has to arrive as null and must not be replaced by some form. ShowMessage is a separate virtual function and must not turn into a message box. One case calls both and then compares the seam's log with MessageBox followed by ShowMessage, which fixes the route as well as the text.

For the process end, the present lines look at the fallback command and check that no second command starts once the seam reports success. They say nothing about the exit code. Since the calls there pass 0, a constant 0 in the code under test would be indistinguishable from the argument. I add a call with 3 while terminateResult is still true, and compare the recorded codes with 0, 0, 3. The count of commands has to stay at 1 after that call, because a successful end needs no fallback.

The open dialog is an object with fields that Execute turns into a FileDialogRequest. That is a copy of several members, some of them strings of the same type, which is where a swap slips in unseen. I therefore give every field a value of its own: the filter is Text|*.txt|All|*.*, the filter index is 2 so that it differs from the default 1, the extension is txt, the name is old.txt and the folder is C:\data. Each one is then compared in the recorded request, together with the kind and the owner.

The same case runs the dialog twice, first cancelled and then confirmed. After the cancelled run FileName must still be old.txt. After the confirmed run it must be C:\data\new.txt. The order matters: cancelling first means that the second request should again carry old.txt, so a cancelled run that cleared the name shows up in two places. The chosen name already has its extension, so the case does not depend on which layer appends the default one.

I leave the way back of the filter index out of the expectations. The seam's header says that the index in the request is updated to the entry chosen, but it does not say that the dialog object takes it over. It probably does, though that still has to be checked in the dialog code before a test may insist on it.

TSaveDialog differs from TOpenDialog only in the kind that its constructor sets. Repeating all the fields would add nothing, so its case checks that the request says Save, that it has the form as owner and that the chosen name comes back. Were the constructor to stop setting the kind, the user would get an open dialog when saving, and this is the check that would notice.

For the font dialog I considered extending the desktop case so that it presses OK instead of cancelling. That would depend on the fonts installed and on the screen's resolution, and the font that comes back would have passed through the system's own choice of face and size. The recording seam avoids all that. With 宋体 at 13 pixels as the starting font, a cancelled run must leave it alone, and a confirmed run must replace it with 黑体 at 20 pixels, blue and bold. The two fonts differ in name, height, colour and style, so a partial copy fails the comparison. The recorded openings must both show the starting font.

Each new case creates its own ScopedSeam, so queued answers and records cannot leak into the next case, and the previous seam returns when the scope ends. None of them shows a form or a native dialog, so they need no message pumping and no timing margin. That also keeps them apart from the section on the desktop's dialog, which really opens one. I give the dialog cases a section heading of their own just before it.

Little else has to change. The opening comment gains the dialogs so that it stays true. std::nullopt needs the optional header, and I include the vector header as well, because the cases build vectors directly and should not rely on another header for that. The expectations rest on what the platform headers and RecordingSeam state, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
-// Timers, the seam's message boxes and process end, the clipboard, the
-// desktop's font dialog.
+// Timers, the seam's message boxes, dialogs and process end, the clipboard,
+// the desktop's font dialog.
 #include "platform/win32/win32_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -52,6 +54,7 @@
             IDOK);
   ASSERT_EQ(seam->messageBoxes.size(), 1u);
   EXPECT_EQ(seam->messageBoxes[0].owner, &form);
+  EXPECT_EQ(seam->messageBoxes[0].text, "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6\xA3\xA1");  // 保存成功！
   EXPECT_EQ(seam->messageBoxes[0].caption, "\xCC\xE1\xCA\xBE");  // 提示
   EXPECT_EQ(seam->messageBoxes[0].flags, MB_OK | MB_ICONINFORMATION);
   // When the process cannot end itself, TaskKill ends it.
@@ -63,12 +66,42 @@
   seam->terminateResult = true;
   TerminateOwnProcess(0);
   EXPECT_EQ(seam->commands.size(), 1u);
+  // The exit code given is the one the process ends with.
+  TerminateOwnProcess(3);
+  EXPECT_EQ(seam->terminates, (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(seam->commands.size(), 1u);
 }
 
 TEST(SeamTest, AHandlerErrorIsReportedAndTheLoopGoesOn) {
   testing::ScopedSeam seam;
   RunHandler([] { throw std::runtime_error("File not found"); });
   EXPECT_EQ(seam->errorReports, (std::vector<std::string>{"File not found"}));
+}
+
+TEST(SeamTest, TheButtonChosenInAMessageBoxComesBack) {
+  testing::ScopedSeam seam;
+  TForm form;
+  const unsigned flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  seam->messageBoxAnswers = {IDYES, IDNO, IDCANCEL};
+  EXPECT_EQ(MessageBox(&form, "Save?", "Question", flags), IDYES);
+  EXPECT_EQ(MessageBox(&form, "Save?", "Question", flags), IDNO);
+  EXPECT_EQ(MessageBox(&form, "Save?", "Question", flags), IDCANCEL);
+  ASSERT_EQ(seam->messageBoxes.size(), 3u);
+  for (const MessageBoxRequest& box : seam->messageBoxes) {
+    EXPECT_EQ(box.owner, &form);
+    EXPECT_EQ(box.flags, flags);
+  }
+}
+
+TEST(SeamTest, ABoxWithoutOwnerAndAPlainMessageGoThroughTheSeam) {
+  testing::ScopedSeam seam;
+  EXPECT_EQ(MessageBox(nullptr, "Done", "Note", MB_OK), IDOK);
+  ShowMessage("Finished");
+  ASSERT_EQ(seam->messageBoxes.size(), 1u);
+  EXPECT_EQ(seam->messageBoxes[0].owner, nullptr);
+  EXPECT_EQ(seam->messageBoxes[0].text, "Done");
+  EXPECT_EQ(seam->messages, (std::vector<std::string>{"Finished"}));
+  EXPECT_EQ(seam->log, (std::vector<std::string>{"MessageBox", "ShowMessage"}));
 }
 
 TEST(ClipboardTest, PlainTextInAndOutInTheCodePage) {
@@ -81,6 +114,61 @@
   EXPECT_STREQ(wide, L"select \u4E2D\u6587\r\nfrom t;\uE4C6");
   GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
   CloseClipboard();
+}
+
+// ---- the dialogs through the seam ----
+
+TEST(SeamTest, TheOpenDialogHandsItsFieldsOverAndTakesTheChosenName) {
+  testing::ScopedSeam seam;
+  TForm form;
+  TOpenDialog dialog(&form);
+  dialog.Filter = "Text|*.txt|All|*.*";
+  dialog.FilterIndex = 2;
+  dialog.DefaultExt = "txt";
+  dialog.FileName = "old.txt";
+  dialog.InitialDir = "C:\\data";
+  seam->CancelFileDialog();
+  seam->AnswerFileDialog("C:\\data\\new.txt");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "old.txt");  // cancelled: as it was
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\data\\new.txt");
+  ASSERT_EQ(seam->fileDialogs.size(), 2u);
+  const FileDialogRequest& request = seam->fileDialogs[1];
+  EXPECT_TRUE(request.kind == FileDialogRequest::Kind::Open);
+  EXPECT_EQ(request.owner, &form);
+  EXPECT_EQ(request.filter, "Text|*.txt|All|*.*");
+  EXPECT_EQ(request.filterIndex, 2);
+  EXPECT_EQ(request.defaultExt, "txt");
+  EXPECT_EQ(request.fileName, "old.txt");
+  EXPECT_EQ(request.initialDir, "C:\\data");
+}
+
+TEST(SeamTest, TheSaveDialogAsksToSave) {
+  testing::ScopedSeam seam;
+  TForm form;
+  TSaveDialog dialog(&form);
+  seam->AnswerFileDialog("C:\\data\\saved.txt");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\data\\saved.txt");
+  ASSERT_EQ(seam->fileDialogs.size(), 1u);
+  EXPECT_TRUE(seam->fileDialogs[0].kind == FileDialogRequest::Kind::Save);
+  EXPECT_EQ(seam->fileDialogs[0].owner, &form);
+}
+
+TEST(SeamTest, TheFontDialogTakesTheFontOnlyWhenConfirmed) {
+  testing::ScopedSeam seam;
+  const TFont before{"\xCB\xCE\xCC\xE5", 13, clWindowText, 0, 1};  // 宋体
+  const TFont chosen{"\xBA\xDA\xCC\xE5", 20, clBlue, fsBold, 1};   // 黑体
+  seam->fontDialogAnswers.push_back(std::nullopt);
+  seam->fontDialogAnswers.push_back(chosen);
+  TFontDialog dialog;
+  dialog.Font = before;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font, before);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Font, chosen);
+  EXPECT_EQ(seam->fontDialogs, (std::vector<TFont>{before, before}));
 }
 
 // ---- the desktop's font dialog ----
